The local stage of the grid search starts from the leading distinct best points of the sub-boxes. Only identical points are merged, so two points a few tenths apart, typically either side of a shared sub-box edge, each take one of the few local searches and cover much the same ground. Please have the starts prefer points that lie apart, so that more separate valleys are tried. The number of starts and the budget of each must stay as they are, and the outcome must not depend on the number of cores. A fit may settle on a different point as a result.

The search runs in two stages. Each sub-box gives its best grid point, the distinct points are ranked, and the first of them become the starting points of the local searches. The number of starts is the smaller of Local_Starts, which is 12, and the number of ranked points, and task s refines ranked[s].best. So rank is the sole criterion for getting a start once duplicates are gone.

The duplicate removal compares a.best == b.best, which is exact equality of grid points. A grid step is a tenth of a percentage point, so two results that differ by one tenth in one deviation count as fully distinct. Sub-boxes share edges, and when a low region of the objective lies across such an edge, the boxes on both sides probably report points close to it. Those points have similar values, so they also tend to be close in rank and to be chosen together.

Each of these starts costs a full share of the local budget. With a budget of 10000 and 12 starts, a local search gets 250 points. Two searches that begin almost at the same place probably spend most of their 250 points in the same valley, while a slightly worse point in another valley, at rank 13, gets no search at all. The starts exist to try several candidates, so this weakens the stage exactly where the leading results crowd together.

The natural measure for "too close" is already among the constants: Local_Initial_Step is 1.0 percentage point, the step with which a local search begins. A start within that distance of another one lies inside the other's first moves. I derive the spacing from that constant, which gives 10 tenths, so that the two cannot drift apart if someone changes the step. Two points count as close when no coordinate differs by more than 10. I compare per coordinate and not by Euclidean distance because the step applies to each deviation separately, and integer differences leave no rounding to think about. Unused places of a GridPoint are 0, so they never make two points look apart.

I considered widening the equality in std::unique to this closeness test, but that would be wrong. std::unique compares only with the last element kept, and two close points need not be next to each other in the ranking. Closeness is also not transitive: 0 and 8 are close, 8 and 16 are close, but 0 and 16 are not. A greedy pass in rank order, comparing each candidate with all starts chosen so far, has a clear meaning: the better point keeps the start, and a later one is passed over only because of a start that has been taken.

Simply dropping the close points would have a side effect. If fewer than 12 spaced points remained, the number of starts would fall, and the division of the local budget would give each search more points. I prefer to keep both figures fixed, so the points passed over fill the remaining places in rank order. The count is still the minimum of Local_Starts and the number of ranked points. The fill cannot run short: when the first pass ends with places left, every ranked point is in one of the two lists, and together they hold at least as many points as are needed.

Points with an infinite value need care. They rank last, but one of them may well be far from every chosen start, and spacing alone would then prefer it to a finite point that is merely close. A local search from a place without a usable value is the poorer bet, so a non-finite point goes to the passed-over list as well. Since that list keeps the rank order, the finite close points are used before it.

Take two moved deviations and thirteen ranked points, of which the first is (-3, 40) and the second (4, 41), in tenths, with the others finite and far from these and from each other. Today ranks 1 to 12 start, so both of these points get a search and rank 13 gets none. With the spacing, the differences 7 and 1 are both within 10, so (4, 41) is passed over and rank 13 takes the twelfth start.

For one moved deviation, let the ranked points be just 5, 12 and 40. Today the starts are these three in that order. With the spacing, 5 and 40 are chosen first and 12 fills the third place, so the same three searches run. Their order is immaterial to the result, because the outcomes are compared by value and then by grid point when the stages are merged.

The selection depends on the ranked list alone and runs between the two stages on the calling thread, so it adds no dependence on the number of cores. A test through search_grid should pin down that engines with one and with several workers give the same best point and value. An objective with two separate valleys, the better one lying on a sub-box edge, would also be worth a case. Fits that already reach their optimum probably keep it, but a fit whose best came from a crowded start may now end elsewhere, and I accept that as the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Searches the deviations for the least objective on a grid of tenths, in two parallel stages. The
  * first runs a global optimiser in each of a fixed set of sub-boxes; their distinct best points
- * are ranked, and the leading ones start local searches over the whole range, each ending in a
- * neighbour-by-neighbour descent. Each task keeps its own record of visited points and its own
- * best, while computed values, the evaluation count and the halt flag are shared. Tasks write
- * their results only to their own slot, and the slots are merged after the stage has finished.
+ * are ranked, and the leading ones start local searches over the whole range, passing over points
+ * close to a better start while others are left. Each local search ends in a neighbour-by-neighbour
+ * descent. Each task keeps its own record of visited points and its own best, while computed
+ * values, the evaluation count and the halt flag are shared. Tasks write their results only to
+ * their own slot, and the slots are merged after the stage has finished.
  */
 #include "study/fit/fit_search.h"
 
@@ -22,6 +23,9 @@
 
 constexpr size_t Local_Starts = 12;
 constexpr double Local_Initial_Step = 1.0;  // percentage points
+// Tenths: a start no further than this from another one, in every deviation, lies within the
+// other's first step, so the two would search much the same ground.
+constexpr int Start_Spacing = static_cast<int>(Local_Initial_Step * 10);
 // Shares of the budget: the global stage, then the local one.
 constexpr double Global_Share = 0.7;
 
@@ -54,6 +58,48 @@
         boxes.emplace_back(lower, upper);
     }
     return boxes;
+}
+
+// Whether two starts lie within Start_Spacing of each other in every deviation. The unused places
+// are zero in both and do not matter.
+bool close_together(const GridPoint& a, const GridPoint& b)
+{
+    for (size_t j = 0; j < a.size(); ++j) {
+        if (std::abs(a[j] - b[j]) > Start_Spacing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The starts of the local stage, from the distinct outcomes of the global one, best first. A
+// point close to a start already chosen is passed over, and so is one without a finite value.
+// If too few points remain, those passed over fill the places in their order, so the number of
+// starts, and with it each one's budget, does not depend on how the points lie.
+std::vector<GridPoint> local_starts(const std::vector<SearchOutcome>& ranked)
+{
+    const size_t count = std::min(Local_Starts, ranked.size());
+    std::vector<GridPoint> starts;
+    std::vector<GridPoint> passed_over;
+    for (const SearchOutcome& r : ranked) {
+        if (starts.size() == count) {
+            break;
+        }
+        const bool crowded = std::any_of(starts.begin(), starts.end(), [&](const GridPoint& s) {
+            return close_together(s, r.best);
+        });
+        if (crowded || !std::isfinite(r.value)) {
+            passed_over.push_back(r.best);
+        } else {
+            starts.push_back(r.best);
+        }
+    }
+    // Places are left only if the loop has sorted every ranked point into one of the two lists,
+    // so there are enough points to fill them.
+    for (size_t i = 0; starts.size() < count; ++i) {
+        starts.push_back(passed_over[i]);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -279,7 +325,8 @@
     ranked.erase(std::unique(ranked.begin(), ranked.end(),
                              [](const SearchOutcome& a, const SearchOutcome& b) { return a.best == b.best; }),
                  ranked.end());
-    const size_t starts = std::min(Local_Starts, ranked.size());
+    const std::vector<GridPoint> start_points = local_starts(ranked);
+    const size_t starts = start_points.size();
     // With the same 10000 and 12 starts, each local search gets 3000 / 12 = 250 points.
     const size_t local_budget = std::max<size_t>(
         static_cast<size_t>(static_cast<double>(budget) * (1 - Global_Share)) / std::max<size_t>(starts, 1),
@@ -287,7 +334,7 @@
     std::vector<SearchOutcome> local(starts);
     engine.run(starts, [&](size_t s, ProcessState& scratch) {
         TaskSearch task(shared, space, scratch, local_budget);
-        task.refine(ranked[s].best);
+        task.refine(start_points[s]);
         local[s] = {task.best(), task.best_value(), task.evaluations()};
     });
 
